The JSON from `orbato info` gives each teacher's `vstunden1` and `vstunden2`, but leaves out the month-by-month substitution balances that the plan also keeps. Anyone checking a single month cannot do it from this output. Give each teacher with logged months a `monatsStunden` array of `monat` and `stunden`, and give the school a `monatsSummen` array with each month's total in `stunden` and the number of teachers counted in `lehrer`. An unreadable month or balance should appear as null in the teacher's entry and stay out of the totals. Where no months are logged, the output must stay as it is.

The teacher writer `Lehrer` ends with `vstunden1`, `vstunden2`, `letzteAenderung` and `freierTag`. The two counters are single running numbers, so they say nothing about when the hours arose. `TLehrer` also carries `fDict`, a map from a month in the form yyyymm to the substitution balance of that month. Nothing in `Lehrer` writes this map, so the monthly figures are lost to anyone who works from the JSON.

The balances belong in two places. Each teacher needs their own months, because the log is kept per teacher. The school needs a total per month, because the obvious question about a month is how it stands overall. A reader could add up the teachers' entries, but would then have to repeat the decision about which entries are readable. I prefer to make that decision once, here.

`TLehrer` already offers `MonatsStunden(monat)`, which returns a month's balance, but I do not want to call it from here. It computes the month when it is missing and is not a const member, whereas `TPlanInfo` works on a const `TSchule`. Writing information about a document should not add entries to its log. I therefore read `fDict` directly and report what is logged, no more.

That choice has a consequence that the output should show. If a teacher has no entry for a month, the balance is not necessarily zero; it may simply never have been computed. A bare total would hide this, so each entry in `monatsSummen` also carries `lehrer`, the number of teachers whose balance went into the sum. A total of 7 from two teachers then reads differently from a total of 7 from twenty.

The shape of the teacher's data needs some care. An object with the months as member names would be shorter, but `TJsonAusgabe` writes member names between quotes without escaping them, and these names would come from stored text. A quotation mark in a damaged key would break the JSON. An array of objects with `monat` and `stunden` keeps the stored text in the value position, where it is turned into a number or null first. It also fits the layout that the lists already use.

Both halves of a log entry are strings, so they have to be parsed. I use `from_chars` from `<charconv>`, which does not depend on a locale, and accept a balance only if the whole text is consumed. `"-2"` gives -2, while `"3x"`, an empty string and a number too large for `int32_t` are all refused. A month must additionally be six characters long and have a remainder from 1 to 12 when divided by 100. This check also rejects a text with a leading minus sign, because its remainder is zero or negative.

For refused values I follow what `Zeitpunkt` does with a moment that is not finite, and write null. Dropping the entry would hide the damage, and passing the raw text through would make `stunden` sometimes a number and sometimes a string. An entry with one readable half still shows that half. It stays out of the totals, though, because a sum needs both a known month and a known amount.

As an example, take one teacher with `"202401"` mapped to `"3"` and `"202402"` mapped to `"-2"`, and a second teacher with `"202401"` mapped to `"4"`. Today both objects end at `freierTag` and none of these three balances is written. With the new members, the first teacher gets entries 202401 with 3 and 202402 with -2, and the second gets 202401 with 4. `monatsSummen` then holds 202401 with `stunden` 7 and `lehrer` 2, followed by 202402 with `stunden` -2 and `lehrer` 1.

If the second teacher also had `"202413"` mapped to `"5"`, that entry would appear with `monat` null and `stunden` 5, and the totals would not change. If every entry in the school were unreadable, the teachers would still show their entries, but there would be no `monatsSummen`, because no month would have been summed.

I write neither member when it has no content. This departs from the lists, which come out as `[]` when they are empty, but a document without logged months then produces exactly the text it produces today. Scripts that compare whole outputs probably exist, and they should notice a difference only where there is something new to read. The teacher's member comes last in the teacher's object, and the totals follow directly after the `lehrer` array.

The order of the output needs no sorting step. `fDict` is a `std::map` with text keys, and for six-digit months text order is also calendar order. The totals are collected in a `std::map` keyed by the month number, so they come out ascending whatever the order of the teachers. I sum in `int64_t`, which `JsonZahl` takes anyway, so that many large balances cannot overflow. One month cannot count a teacher twice, because two different six-digit texts never give the same number. The comment at the top of the file describes what is written, so it has to mention both members.

Tests should pin down four things. A school with empty logs must give the same text as before, without either member name. Two teachers sharing a month must give the sum and the count from the example above, including the negative balance. An impossible month and a balance that is not a number must each become null for the teacher and be missing from the totals. Finally, the log itself must be unchanged after writing. Whether the loader fills `fDict` for every format version still has to be checked, but a document where it stays empty simply keeps today's output.

@@ -5,13 +5,16 @@
  * while short arrays arrive as finished one-line text from Zeile. The version count comes from the
  * settings and fixes the length of every per-version array. Substitution records are numbered by
  * their place in the school's list before writing, so that the links between records can be given
- * as numbers.
+ * as numbers. A teacher with entries in the month log also gets these balances, and the school gets
+ * their sums per month; without entries neither member is written.
  */
 #include "app/orbato/planinfo.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -54,6 +57,29 @@
   return text;
 }
 
+// A whole number kept as text; none when the text is anything else or too large.
+std::optional<int32_t> ZahlAusText(std::string_view text) {
+  int32_t zahl = 0;
+  const char* const schluss = text.data() + text.size();
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, zahl);
+  if (fehler != std::errc() || ende != schluss) return std::nullopt;
+  return zahl;
+}
+
+// A month of the log, yyyymm: six digits, the last two 01..12; none for any other text.
+std::optional<int32_t> MonatAusText(std::string_view text) {
+  const std::optional<int32_t> zahl = ZahlAusText(text);
+  if (!zahl || text.size() != 6) return std::nullopt;
+  // A negative number leaves a remainder of 0 or less and is refused here as well.
+  const int32_t monat = *zahl % 100;
+  if (monat < 1 || monat > 12) return std::nullopt;
+  return zahl;
+}
+
+std::string ZahlOderNull(std::optional<int32_t> zahl) {
+  return zahl ? JsonZahl(*zahl) : "null";
+}
+
 // An element reference: its short name, or null.
 std::string Name(const TElement* element) {
   // fKuerzel is converted from Windows-1252 by JsonText.
@@ -114,6 +140,7 @@
     Maske("grWoBereich", fSchule.fGrWoBereich);
     Maske("ueWoBereich", fSchule.fUEWoBereich);
     Liste("lehrer", fSchule.fLehrerMenge, [this](const TLehrer& l) { Lehrer(l); });
+    MonatsSummen();
     Liste("klassen", fSchule.fKlassenMenge, [this](const TKlasse& k) { Klasse(k); });
     Liste("kopplungen", fSchule.fKopplMenge, [this](const TKopplung& k) { Benannt(k); });
     Liste("faecher", fSchule.fFachMenge, [this](const TFach& f) { Fach(f); });
@@ -179,6 +206,21 @@
     fJson.Feld("vstunden2", JsonZahl(l.fVStunden2));
     fJson.Feld("letzteAenderung", Zeitpunkt(l.fLetzteAenderung));
     fJson.Feld("freierTag", Wahr(l.fFreierTag));
+    MonatsStunden(l);
+  }
+
+  // The logged substitution balance of each month; no member when the log is empty.
+  void MonatsStunden(const TLehrer& l) {
+    if (l.fDict.empty()) return;
+    fJson.FeldAuf("monatsStunden", '[');
+    for (const auto& [monat, stunden] : l.fDict) {
+      // The log keeps both as text; what cannot be read is null, so that the entry still shows.
+      fJson.ElementAuf('{');
+      fJson.Feld("monat", ZahlOderNull(MonatAusText(monat)));
+      fJson.Feld("stunden", ZahlOderNull(ZahlAusText(stunden)));
+      fJson.Zu();
+    }
+    fJson.Zu();
   }
 
   void Klasse(const TKlasse& k) {
@@ -277,6 +319,36 @@
     fJson.Feld("grund", JsonText(f.fGrund));
   }
 
+  // The logged balances of all teachers added up per month, with the number of teachers counted:
+  // a month missing from a teacher's log is unknown, not 0. No member without a readable entry.
+  void MonatsSummen() {
+    struct TSumme {
+      int64_t stunden = 0;
+      int32_t lehrer = 0;
+    };
+    std::map<int32_t, TSumme> summen;
+    for (const TLehrer* l : fSchule.fLehrerMenge) {
+      for (const auto& [monat, stunden] : l->fDict) {
+        const std::optional<int32_t> schluessel = MonatAusText(monat);
+        const std::optional<int32_t> betrag = ZahlAusText(stunden);
+        if (!schluessel || !betrag) continue;
+        TSumme& summe = summen[*schluessel];
+        summe.stunden += *betrag;
+        ++summe.lehrer;
+      }
+    }
+    if (summen.empty()) return;
+    fJson.FeldAuf("monatsSummen", '[');
+    for (const auto& [monat, summe] : summen) {
+      fJson.ElementAuf('{');
+      fJson.Feld("monat", JsonZahl(monat));
+      fJson.Feld("stunden", JsonZahl(summe.stunden));
+      fJson.Feld("lehrer", JsonZahl(summe.lehrer));
+      fJson.Zu();
+    }
+    fJson.Zu();
+  }
+
   // The cells are written flat in fListe order, next to zeilen and spalten; their count is not
   // checked against the two.
   void Parallel() {
